When two or more neighbouring nodes of a grid column fall on the same pixel, the polyline from `SplinePolyline` loses its smoothness there. The curve almost stops at the repeated pixel, so a bent column shows a sharp corner where the same column without the repeat shows a rounded bend. Neighbouring nodes on one pixel should not affect the shape: the curve should pass through that pixel just as if it were given once. The number of output points per chord should stay as it is, and columns without such repeats should give exactly the polyline they give today.

The header promises a smooth polyline through a column's pixels, built as a cubic spline in chord-length parameter. The chord lengths are the weights of the tangent equations, so a wrong length directly changes the shape of the curve. Today a chord shorter than 1e-5 gets the length 1.0. Since the input consists of whole pixels, that only happens when a node lies on the same pixel as the one before it. The substitution avoids a division by zero, but it also tells the solver that the curve spends one unit of parameter without going anywhere.

The effect on the tangents is strong. In the row for a node, each neighbouring slope is weighted by the length of the opposite chord. A zero step over length 1.0 next to a chord of length 100 therefore dominates the right-hand side, and the tangents at both copies of the pixel come out close to zero. A cubic piece with nearly zero tangents at both ends is almost a straight line, so the bend at that pixel becomes a corner. Grid columns probably reach this state when the plan is zoomed out far enough for adjacent nodes to round to one pixel.

Take the column (0,0), (100,0), (100,0), (100,100). The chord lengths become 100, 1 and 100. For x, the two inner rows read 202 D1 + 100 D2 = 3 and 100 D1 + 202 D2 = 0, which gives D1 of about 0.020 and D2 of about -0.010. For y the two values are swapped. Halfway along the first leg, at t = 50, the curve is at about (49.75, 0.12), which rounds to (50, 0), so the leg is practically its own chord.

If the repeated pixel counts once, there are three positions and two chords of 100. The single inner row is 400 D1 = 300 in each coordinate, so the tangent there is (0.75, 0.75). At t = 50 on the first leg the curve is at (40.625, -9.375), which rounds to (41, -9). This is the same rounded bend that (0,0), (100,0), (100,100) already gives today, and a repeat should not change it.

I therefore separate the nodes from the knots of the spline. Consecutive nodes on one pixel share a knot, `knot[i]` records which one, and the tangents are solved from the chords and pixels of the knots alone. Replacing 1.0 with a smaller length would not help, because the zero step would then weigh even more in the rows beside it. Only neighbours are joined: a column that leaves a pixel and later returns to it still has a separate knot for each visit.

I could also drop the repeated nodes before doing anything else, which would make the sampling loop simpler. That would shorten the output, though, and a column lying entirely on one pixel would need a decision of its own. Instead I keep the sampling length of 1.0 for a repeated node, so its chord still gives eleven samples and the end node. The reserve estimate, which is computed from the same `h`, also stays right. On such a chord I use zero tangents for the sampling, so every coefficient is zero and every sample is exactly the shared pixel. Using the shared knot's real tangent there would trace a small loop that relies on rounding to disappear.

The number of knots can now be smaller than the number of nodes, and this matters for the solver. With a single knot, the last index is zero, and a back substitution starting from `n - 1` would wrap around in `std::size_t` and index far outside the vectors. A countdown that tests before it decrements handles one knot and two knots without running its body, and the vectors keep their initial zeros. The separate branch for a two-node column then has no purpose, because the solver gives zero tangents in that case by itself.

Columns whose neighbouring nodes all differ have one knot per node. The solver receives the same lengths and coordinates as before, and the cubic coefficients are computed by the same expressions in the same order, so these results do not move. A column such as (7,7), (7,7) still gives twelve copies of (7,7). When the repeat is at either end of the column, the shared knot is an end knot and gets the zero end tangent that the header describes.

A test should compare the bent column with and without the repeat. Without it, the output has 1002 points per leg. With it, there should be the same first 1002 points, then twelve copies of (100,0), then the same last 1002 points. It should also check that the sample at t = 50 on the first leg is (41, -9), since today's code fails exactly there. A column with all nodes on one pixel is worth a case as well, because it exercises the solver with a single knot.

@@ -7,7 +7,8 @@
 // Tangents of one coordinate: D0 = Dn = 0 and, inside,
 // h[i+1] D[i-1] + 2 (h[i] + h[i+1]) D[i] + h[i] D[i+1]
 //   = 3 (h[i]/h[i+1] (P[i+1] - P[i]) + h[i+1]/h[i] (P[i] - P[i-1])),
-// solved by forward elimination and back substitution.
+// solved by forward elimination and back substitution. Neighbouring knots must lie on
+// different pixels, so that no h[i] is zero. One or two knots have no inside and get zeros.
 void solveTangents(const std::vector<double>& h, const std::vector<double>& p,
                    std::vector<double>& d, std::vector<double>& c)
 {
@@ -23,7 +24,7 @@
         c[i] = e / m;
         d[i] = (r - a * d[i - 1]) / m;
     }
-    for (std::size_t i = n - 1; i >= 1; --i)
+    for (std::size_t i = n; i-- > 1;)
         d[i] -= c[i] * d[i + 1];
 }
 
@@ -48,10 +49,21 @@
         px[i] = points[i].x();
         py[i] = points[i].y();
     }
+    // Neighbouring nodes on one pixel are one knot of the spline: knot[i] is the knot of node i,
+    // and s, kx and ky hold the chords and pixels of the knots, laid out like h, px and py.
+    std::vector<std::size_t> knot(n + 1, 0);
+    std::vector<double> s(1, 0.0), kx(1, px[0]), ky(1, py[0]);
     for (std::size_t i = 1; i <= n; ++i) {
         h[i] = std::hypot(px[i] - px[i - 1], py[i] - py[i - 1]);
-        if (h[i] < 1e-5)
+        if (h[i] < 1e-5) {
+            // A repeated pixel adds no knot; the length of one serves the sampling alone.
             h[i] = 1.0;
+        } else {
+            s.push_back(h[i]);
+            kx.push_back(px[i]);
+            ky.push_back(py[i]);
+        }
+        knot[i] = s.size() - 1;
     }
     // Every chord gives one point a tenth of a pixel and its end node.
     double samples = 0;
@@ -59,26 +71,26 @@
         samples += std::floor(h[i] * 10) + 2;
     out.reserve(std::size_t(samples));
     std::vector<double> dx, dy, scratch;
-    if (n >= 2) {
-        solveTangents(h, px, dx, scratch);
-        solveTangents(h, py, dy, scratch);
-    } else {
-        dx.assign(n + 1, 0.0);
-        dy.assign(n + 1, 0.0);
-    }
+    solveTangents(s, kx, dx, scratch);
+    solveTangents(s, ky, dy, scratch);
     for (std::size_t i = 0; i < n; ++i) {
         const double L = h[i + 1];
-        const double cx = (3 * (px[i + 1] - px[i]) / L - 2 * dx[i] - dx[i + 1]) / L;
-        const double cy = (3 * (py[i + 1] - py[i]) / L - 2 * dy[i] - dy[i + 1]) / L;
-        const double ex = (2 * (px[i] - px[i + 1]) / L + dx[i] + dx[i + 1]) / (L * L);
-        const double ey = (2 * (py[i] - py[i + 1]) / L + dy[i] + dy[i + 1]) / (L * L);
+        // Between two nodes of one knot the curve stands still on their pixel.
+        const std::size_t from = knot[i], to = knot[i + 1];
+        const bool still = from == to;
+        const double ax = still ? 0.0 : dx[from], bx = still ? 0.0 : dx[to];
+        const double ay = still ? 0.0 : dy[from], by = still ? 0.0 : dy[to];
+        const double cx = (3 * (px[i + 1] - px[i]) / L - 2 * ax - bx) / L;
+        const double cy = (3 * (py[i + 1] - py[i]) / L - 2 * ay - by) / L;
+        const double ex = (2 * (px[i] - px[i + 1]) / L + ax + bx) / (L * L);
+        const double ey = (2 * (py[i] - py[i + 1]) / L + ay + by) / (L * L);
         // t advances by counted steps of 0.1 so that no rounding drift skips the last sample.
         for (long k = 0;; ++k) {
             const double t = k * 0.1;
             if (t > L)
                 break;
-            out.emplace_back(roundEven(((ex * t + cx) * t + dx[i]) * t + px[i]),
-                             roundEven(((ey * t + cy) * t + dy[i]) * t + py[i]));
+            out.emplace_back(roundEven(((ex * t + cx) * t + ax) * t + px[i]),
+                             roundEven(((ey * t + cy) * t + ay) * t + py[i]));
         }
         out.push_back(points[i + 1]);
     }
